In the grid-map editor a single key can wipe out work that nothing brings back. F5 to F8 overwrite a whole row or column, and a path switches each cell the cursor reaches. Teachers need a way back. Pressing U should undo the last key that changed cells through SPACE, F5 to F8 or a path, and further presses should go further back. The cursor should return to where that change was made, and any active path should end. With nothing to undo, U sounds the alert. Once a resize, load, move or flip has altered the map, earlier changes can no longer be undone.

The editor writes straight into the map, and nothing in these routines keeps the previous value. `set_row` and `set_column` call `editor.set_cell(x, y, on)` for every cell from 1 to `editor.size`, whatever each cell held before. `show_cursor` does the same for the cursor's cell when `path_mode` is `PATH_OFF` or `PATH_ON`. Only `toggle_cursor_cell` can be reversed by pressing the same key again, because it inverts the cell.

A small example shows the loss. Take a map of size 5 whose row 3 reads on, off, on, off, on, with the cursor on cell (2, 3) and no path. F5 calls `set_row(editor, false)` and all five cells become off. Pressing F7 afterwards turns all five on, which is not the old row either. The teacher has to remember the pattern and rebuild it with SPACE.

The old cell values therefore have to be recorded at the moment a cell changes. I route the writes in `show_cursor`, `toggle_cursor_cell`, `set_row` and `set_column` through one function, `switch_cell`. It reads the cell, sets it exactly as before, and notes the change only when the state really differs. In the example, F5 notes the cells in columns 1, 3 and 5 as having been on, and U puts just those three back. The result is again on, off, on, off, on.

The unit of undo should be one key press, not one cell. A row that needs five presses of U to come back would be tedious, and half-restored rows are confusing. Changes therefore collect in `pending` while a key is carried out, and `close_step` turns them into one step. I call `close_step` after `show_cursor`, not directly after the key, because a path acts on the cursor's cell at the start of the next turn and that effect belongs to the same key.

That timing matters when SPACE or F5 is pressed during a path. Suppose `PATH_ON` is active and the cursor is on cell (2, 2), which is on. SPACE switches the cell off, and the following `show_cursor` switches it on again. Two separate steps would make the first U turn the cell off, a state the teacher hardly saw. Since a cell has only two states, a second change within one key means that it is back where it started. `switch_cell` therefore drops the earlier note in that case, `pending` ends up empty, and no step is kept.

Undo also has to deal with an active path directly. If the path stayed on, U would restore the cell under the cursor and the next `show_cursor` would immediately switch it again and record that as a new step. Repeated presses would never get past it. So `undo_last_key` sets `NO_PATH` whenever a path is active. This is a visible effect, but it is the sensible one: someone who takes back a path's work rarely wants the path to continue at once.

Each step also remembers the cursor's cell, and undo returns there. For F5 to F8 and SPACE this is the cell where the key was pressed, and for a path it is the cell that the path switched. Pressing U several times after drawing a path then walks back along it. It also shows the teacher what has just changed, which matters when the map is larger than the screen.

The scroll layout needs some care for that reason. `draw_cell_char` prints a cell only when it is on the screen, so a restored row above the window would change unseen. `bring_cursor_to` works out the smallest scroll that shows the target row. With `scroll_offset` at 14 and a step made on row 3, the comparison `y <= offset` holds and the new offset is 2, which puts row 3 on the first row of the window. If the row is already in the window, or `scroll_mode` is not 1, only the cursor moves.

The drawing order follows what the file already relies on. `cell_char` still holds the cursor cell's character from `show_cursor`, so `draw_plain_cell` comes first and removes the highlight before anything overwrites `cell_char`. The restored cells are then drawn in the map colours with `shown_char`, as `set_row` does. The next turn highlights the cell the cursor lands on.

Resize, load, move and flip are different, because they can change the whole square at once. A cell noted before a flip may afterwards stand somewhere else, so replaying old coordinates would damage the new map. `run_map_dialog` compares the map and the size before and after the dialog and clears the steps if either differs. A dialog that leaves both alone, for example because the teacher backs out of it, keeps the history usable. Saving and printing stay direct calls, since they probably have no reason to touch the cells.

I considered a full copy of the map per step instead of a list of changes. It would be simpler to restore, and `run_map_dialog` does take one such copy for its comparison. But it would hold a whole map for each path cell, and it would not say which cells to redraw. A natural home for the history would be `MapEditor`, but that struct is shared with the dialogs, which have no use for it. A local object in `run_key_loop`, passed to the key handlers, keeps the matter inside the loop and starts empty each time the editor opens.

For the key I choose the letter U in either case. The existing plain keys in that switch are SPACE, BACKSPACE, `/`, TAB and ESC, and any other falls into `default` and does nothing, so no present command is displaced. An empty history calls `refuse_move`, the same refusal that an arrow key gives at the edge of the map. The key panel's legend is drawn elsewhere, so whether it has room to mention U still has to be checked separately.

Callers are not affected. `edit_grid_map` takes the same arguments, and the map it hands back is still whatever the teacher last saw. The history is not limited in length. A step exists only for a key that really changed something, and it holds at most one entry per cell of a row or column, so I see no need for a cap.

Tests should drive the editor by keys and check the returned map. F5 on a mixed row followed by U must give the original row, and so must the same with F6, F7 and F8. A path across three off cells in `PATH_ON` should come back one cell per U, with no path active afterwards. SPACE during a path on an on cell must leave no step behind. U after a flip that altered the map must leave the flipped map alone, and U in the scroll layout must bring the changed row back into the window.

@@ -1,8 +1,10 @@
 // The grid-map editor's key loop: the cursor, the path modes, switching cells, rows and columns,
-// and the keys that open the dialogs.
+// undoing those switches, and the keys that open the dialogs.
 #include "gridmaps/grid_map_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "gridmaps/concept_screen.h"
@@ -40,21 +42,62 @@
 
 void use_cursor_colours(const MapEditor& editor) { use_colors(editor.state, 31, 3, 0, 7); }
 
+struct CellChange {
+    int x;
+    int y;
+    bool was_on;
+};
+
+// The cells one key changed, and the cursor's cell once it had.
+struct UndoStep {
+    std::vector<CellChange> changes;
+    int cursor_x;
+    int cursor_y;
+};
+
+struct UndoHistory {
+    std::vector<UndoStep> steps;      // the latest last
+    std::vector<CellChange> pending;  // changes not yet closed into a step
+};
+
+// Switches a cell and notes the change for undo. A second change within one key brings the cell
+// back to what it was, so the first one is then dropped.
+void switch_cell(MapEditor& editor, UndoHistory& history, int x, int y, bool on) {
+    const bool was_on = editor.cell_on(x, y);
+    editor.set_cell(x, y, on);
+    if (was_on == on) return;
+    std::vector<CellChange>& pending = history.pending;
+    const auto earlier = std::find_if(pending.begin(), pending.end(), [x, y](const CellChange& change) {
+        return change.x == x && change.y == y;
+    });
+    if (earlier != pending.end())
+        pending.erase(earlier);
+    else
+        pending.push_back({x, y, was_on});
+}
+
+// Makes one step of the pending changes; a key that changed nothing leaves no step.
+void close_step(const MapEditor& editor, UndoHistory& history) {
+    if (history.pending.empty()) return;
+    history.steps.push_back({std::move(history.pending), editor.cursor_x(), editor.cursor_y()});
+    history.pending.clear();
+}
+
 // Steps 1 to 4 of a turn: the path acts on the cursor's cell, which is then shown highlighted.
-void show_cursor(MapEditor& editor) {
+void show_cursor(MapEditor& editor, UndoHistory& history) {
     use_cursor_colours(editor);
     read_cursor_cell(editor);
     const int x = editor.cursor_x();
     const int y = editor.cursor_y();
     if (editor.path_mode == PATH_OFF) {
         editor.cell_char = CELL_OFF;
-        editor.set_cell(x, y, false);
+        switch_cell(editor, history, x, y, false);
     } else if (editor.path_mode == PATH_ON) {
         editor.cell_char = grid_cell_letter(x, y, editor.size);
-        editor.set_cell(x, y, true);
-    }
-    // Drawn in the cursor colours; move_cursor_to and the page keys redraw it plain before the
-    // cursor leaves it.
+        switch_cell(editor, history, x, y, true);
+    }
+    // Drawn in the cursor colours; move_cursor_to, the page keys and undo redraw it plain before
+    // the cursor leaves it.
     draw_cell_char(editor, x, y);
 }
 
@@ -141,34 +184,33 @@
         editor.put_cursor(editor.cursor_x(), editor.size);
 }
 
-void toggle_cursor_cell(MapEditor& editor) {
-    const int x = editor.cursor_x();
-    const int y = editor.cursor_y();
-    const bool was_on = editor.cell_on(x, y);
-    editor.set_cell(x, y, !was_on);
+void toggle_cursor_cell(MapEditor& editor, UndoHistory& history) {
+    const int x = editor.cursor_x();
+    const int y = editor.cursor_y();
+    switch_cell(editor, history, x, y, !editor.cell_on(x, y));
     // Must be refreshed, because draw_plain_cell prints whatever cell_char holds.
     editor.cell_char = editor.shown_char(x, y);
     draw_plain_cell(editor);
 }
 
 // F5 to F8: the cursor's row or column switched off or on, cell by cell on the screen.
-void set_row(MapEditor& editor, bool on) {
+void set_row(MapEditor& editor, UndoHistory& history, bool on) {
     // The cursor's own cell is drawn plain here as well; show_cursor highlights it again on the
     // next turn.
     use_map_colours(editor);
     const int y = editor.cursor_y();
     for (int x = 1; x <= editor.size; ++x) {
-        editor.set_cell(x, y, on);
+        switch_cell(editor, history, x, y, on);
         editor.cell_char = editor.shown_char(x, y);
         draw_cell_char(editor, x, y);
     }
 }
 
-void set_column(MapEditor& editor, bool on) {
+void set_column(MapEditor& editor, UndoHistory& history, bool on) {
     use_map_colours(editor);
     const int x = editor.cursor_x();
     for (int y = 1; y <= editor.size; ++y) {
-        editor.set_cell(x, y, on);
+        switch_cell(editor, history, x, y, on);
         editor.cell_char = editor.shown_char(x, y);
         draw_cell_char(editor, x, y);
     }
@@ -189,7 +231,47 @@
     editor.put_cursor(x, y);
 }
 
-void act_on_extended_key(MapEditor& editor, int scan_code) {
+// Puts the cursor on cell (x, y); the scroll layout scrolls just far enough to show its row.
+void bring_cursor_to(MapEditor& editor, int x, int y) {
+    int offset = editor.scroll_offset;
+    if (y <= offset)
+        offset = y - 1;
+    else if (y > offset + WINDOW_ROWS)
+        offset = y - WINDOW_ROWS;
+    if (editor.scroll_mode == 1 && offset != editor.scroll_offset) scroll_to(editor, offset, y);
+    editor.put_cursor(x, y);
+}
+
+// U: the cells the latest step changed are put back, and the cursor returns to where it was made.
+void undo_last_key(MapEditor& editor, UndoHistory& history) {
+    if (history.steps.empty()) {
+        refuse_move();
+        return;
+    }
+    const UndoStep step = std::move(history.steps.back());
+    history.steps.pop_back();
+    draw_plain_cell(editor);
+    // A path left active would switch the cursor's cell again at the next show_cursor.
+    if (editor.path_mode != NO_PATH) set_path_mode(editor, NO_PATH);
+    use_map_colours(editor);
+    for (const CellChange& change : step.changes) {
+        editor.set_cell(change.x, change.y, change.was_on);
+        editor.cell_char = editor.shown_char(change.x, change.y);
+        draw_cell_char(editor, change.x, change.y);
+    }
+    bring_cursor_to(editor, step.cursor_x, step.cursor_y);
+}
+
+// Runs a dialog that may change the whole map. Once it has, the steps no longer fit the cells and
+// are forgotten; a dialog that changed nothing keeps them.
+void run_map_dialog(MapEditor& editor, UndoHistory& history, void (*dialog)(MapEditor&)) {
+    const GridMapColumns map_before = editor.map;
+    const int size_before = editor.size;
+    dialog(editor);
+    if (editor.size != size_before || editor.map != map_before) history.steps.clear();
+}
+
+void act_on_extended_key(MapEditor& editor, UndoHistory& history, int scan_code) {
     // HOME and END never refuse; they go straight to column 1 or column size. Unknown scan codes
     // are ignored.
     switch (scan_code) {
@@ -206,13 +288,13 @@
         case scan::PGUP: key_page_up(editor); break;
         case scan::PGDN: key_page_down(editor); break;
         case scan::F1: show_help(editor.state, GREY_SCREEN); break;
-        case SCAN_F2: resize_map(editor); break;
-        case SCAN_F3: load_grid_map(editor); break;
+        case SCAN_F2: run_map_dialog(editor, history, resize_map); break;
+        case SCAN_F3: run_map_dialog(editor, history, load_grid_map); break;
         case SCAN_F4: save_grid_map(editor); break;
-        case SCAN_F5: set_row(editor, false); break;
-        case SCAN_F6: set_column(editor, false); break;
-        case SCAN_F7: set_row(editor, true); break;
-        case SCAN_F8: set_column(editor, true); break;
+        case SCAN_F5: set_row(editor, history, false); break;
+        case SCAN_F6: set_column(editor, history, false); break;
+        case SCAN_F7: set_row(editor, history, true); break;
+        case SCAN_F8: set_column(editor, history, true); break;
         case SCAN_F9: set_path_mode(editor, PATH_OFF); break;
         case SCAN_F10: set_path_mode(editor, PATH_ON); break;
         case scan::F11:
@@ -225,11 +307,13 @@
 
 // TAB and ESC are the only ways out of the editor; they differ only in the value they leave in
 // grid_map_in_use.
-LoopEnd act_on_plain_key(MapEditor& editor, int code) {
+LoopEnd act_on_plain_key(MapEditor& editor, UndoHistory& history, int code) {
     switch (code) {
-        case ' ': toggle_cursor_cell(editor); break;
-        case KEY_BACKSPACE: move_image(editor); break;
-        case '/': flip_map(editor); break;
+        case ' ': toggle_cursor_cell(editor, history); break;
+        case KEY_BACKSPACE: run_map_dialog(editor, history, move_image); break;
+        case '/': run_map_dialog(editor, history, flip_map); break;
+        case 'U':
+        case 'u': undo_last_key(editor, history); break;
         case KEY_TAB:
             editor.grid_map_in_use = 1;
             return LoopEnd::Leave;
@@ -242,17 +326,21 @@
 }
 
 void run_key_loop(MapEditor& editor) {
+    UndoHistory history;
     for (;;) {
         // Every turn starts here, so a path mode acts on each cell the cursor reaches after each
         // key.
-        show_cursor(editor);
+        show_cursor(editor, history);
+        // Closed only now, so that what the path did belongs to the key before it.
+        close_step(editor, history);
         const std::string key = key_wait();
         // A NUL first byte marks an extended key whose scan code is the second byte. The byte is
         // cast to unsigned char so codes above 127 do not turn negative. An empty key does
         // nothing.
         if (key.size() >= 2 && key[0] == '\0') {
-            act_on_extended_key(editor, static_cast<unsigned char>(key[1]));
-        } else if (!key.empty() && act_on_plain_key(editor, static_cast<unsigned char>(key[0])) == LoopEnd::Leave) {
+            act_on_extended_key(editor, history, static_cast<unsigned char>(key[1]));
+        } else if (!key.empty() &&
+                   act_on_plain_key(editor, history, static_cast<unsigned char>(key[0])) == LoopEnd::Leave) {
             return;
         }
     }
